When an image is zoomed out, its edges and the marking frame can land one window pixel short. An image 107 pixels wide, displayed 15 wide at origin 0, reports its right edge at 14 instead of 15. At other origins the same edge comes out right, so the frame can cover the last displayed pixel or miss it depending on scroll position. Window positions, pointer-to-pixel mapping, paint rectangles and anchored zooming should follow the exact ratio of displayed size to image size, still truncated toward zero. Public functions and enlarged views must behave as before.

The conversions between window and image pixels all go through `ScaleOf`, which divides the displayed side by the image side and returns a double. `WindowXOfColumn`, `WindowYOfRowTop` and `MarkingFrame` multiply by that double, `WindowToImage` divides by it, and the paint-rectangle helpers `CutLeading` and `CutTrailing` do both. Each result then goes through `Truncate`, which drops the fraction. Truncation is the documented contract, but it is unforgiving: a product that should be exactly 15 and arrives a hair below it becomes 14.

When the view is enlarged or at 1:1, the scale is a whole number, so the double is exact and nothing goes wrong for ordinary sizes. When the view is reduced, the displayed side is the image side divided by a whole number and truncated, and the quotient of the two is usually not representable in binary. The rounding error is tiny, but it matters exactly where the true result is a whole number. The far edge of the image is such a place, because the image side times the scale must give the displayed side again.

A concrete case is a 107-pixel side at zoom step -6, which is displayed as 107 / 7 = 15 pixels. The double nearest to 15 / 107 lies slightly below the true value, and multiplying it by 107 gives 14.999999999999998 rather than 15. With origin 0, `WindowXOfColumn` for column 107 therefore returns 14. The image view asks for the column after the right edge of an area, so asking for the column just past the image is ordinary use.

The error also depends on the origin. With origin 100, the sum of 100 and 14.999999999999998 rounds to 115 in a double, which is the right answer. The same edge is thus correct at one scroll position and one pixel off at another. In `MarkingFrame` this breaks the rule stated in its own comment, that the frame lies one window pixel outside the marked pixels on every side. For a 107 x 107 image displayed 15 x 15 at origin 0 and a marking from column 50 to 106 over all rows, the right and bottom frame coordinates come out as 14, which is on the last displayed pixel, while they should be 15.

One possible repair is to add a small epsilon before truncating. I reject it because the right epsilon depends on the magnitude of the values, and it can push a result that really lies just below a whole number over the edge. Rounding to nearest is no option either: the contract says truncated, and a position such as 6.7 has to stay 6. Both inputs of the scale are 32-bit integers, so the ratio can simply be kept as a pair of integers and the result computed exactly.

So I introduce `AxisRatio`, a numerator and a denominator, and `ViewRatios`, which holds one for each axis. `RatiosOf` builds them from the displayed size and the image size, just as `ScaleOf` builds its doubles. A ratio is usable when both numbers are positive. That is the same condition as the present test for a scale above 0, so views with nothing displayed keep their results: (-1, -1), empty paint rectangles, no frame, and the bare origin from the two edge functions.

Overflow is the one thing the doubles handle for free. A window distance can need more than 32 bits, and its product with a 32-bit side can exceed int64. `ScaleLength` therefore divides the length by the denominator first and multiplies quotient and remainder separately. The remainder is smaller than a 32-bit denominator, so its product stays below 2^62. The quotient is clamped just past the point where the result would reach 4e18, and the result is then clamped to that limit. This is the same limit that `Truncate` uses, so absurd inputs still saturate instead of being undefined.

Truncating the sum differs from truncating the product, and this is easy to get wrong. Take a 100-pixel side displayed as 33, origin -10 and column 10. The product is 3.3, the sum is -6.7, and the present result is -6. Adding the origin to a truncated 3 would give -7 and shift reduced, scrolled views by a pixel. For this reason `ScaleLength` also reports the sign of the fraction it cut off, and `PlaceFrom` moves the sum one toward zero when that fraction points toward zero. Here the sum is -7 with a positive fraction, so the result is -6 as before.

`WindowToImage` needs only the inverse ratio and plain truncation of a distance, so it uses `ScaleLength` directly. Its distances `dx` and `dy` stay as they are, including the flip of y, and a distance of -1 at scale 2 still maps to column 0. I have no input at hand for which the present division is wrong, but a scale that is rounded up makes the quotient slightly too small, so I would rather have every conversion rest on the same exact arithmetic.

For painting, I replace the two cutting helpers with a single `VisibleSpan`, which builds one axis from the client size, the origin and the ratio. The helpers take up to four separate reference parameters, and the ratio already contains the initial destination length and source length. The cutting rule itself does not change. With scale 3 and origin -10, 3 source pixels are hidden and the destination starts at -1. With scale 2, length 210 and client 200, 4 source pixels are hidden and the destination shrinks to 202. The comparison against `clientSize` also keeps its meaning, so the destination may still reach slightly past the window.

`ZoomAt` has the same weakness in another form. It stores the position under the anchor as a fraction of the old displayed size and multiplies it by the new size. Two roundings happen before the truncation, so a whole result can again slip by one. The exact form is the distance from the anchor back to the origin, times the new size over the old one, added to half the client size. That is precisely what `PlaceFrom` computes, provided the old displayed size is saved before `UpdateDisplayedSize` runs. The clamp to the 32-bit range and the following `ClampOrigin` stay.

`ScaleOf` itself keeps its signature and its result. The marking edit code uses it, and the header promises 64-bit floats. I only add a remark that its quotient is rounded, so that nobody builds window positions on it here again. Whether the marking edit code suffers from the same rounding still has to be checked separately. `Truncate` has no remaining use and goes away, and the `<cmath>` include goes with it.

A test should pin the 107-pixel side at step -6: column 107 maps to 15 at origin 0 and to 115 at origin 100, and the marking described above has the frame corners (6, -1) and (15, 15). The left coordinate 6 comes from 50 * 15 / 107, which is a little over 7, minus 1, so that corner is the same today. The case with origin -10 and column 10 should also be pinned at -6, because it guards the truncation of the sum.

Beyond that, a loop over small sides and all reducing steps could check that the column equal to the image side always maps to the origin plus the displayed side. This holds by definition for an exact ratio, and the present doubles fail it. Enlarged views should give the same numbers as today, and the existing expectations for them are the best guard for that. Where a reduced view changes, it changes because the double rounding had moved a result across a whole number.

@@ -5,12 +5,12 @@
  * derives the displayed size from the zoom step, and it must run before CentreImage or
  * ClampOrigin, which read that size. Zooming, quarter turns and client resizes move the origin and
  * then clamp it. ComputePaintRects and MarkingFrame derive the rectangles for drawing the image
- * and the marking frame.
+ * and the marking frame. Positions are computed from integer ratios of displayed size to image
+ * size, so a result that is a whole number is never truncated to the one below it.
  */
 #include "document/view_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,13 +20,57 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Integer part of a 64-bit float, kept far inside int64 so the conversion is always defined.
-int64_t Truncate(double value) {
-    // 4e18 lies below the int64 maximum of about 9.22e18, so the clamped cast is defined; NaN
-    // gives 0.
-    constexpr double kLimit = 4.0e18;
-    if (std::isnan(value)) return 0;
-    return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
+// Scaled lengths saturate here. 4e18 lies below the int64 maximum of about 9.22e18, so adding a
+// window origin to one is always defined.
+constexpr int64_t kLengthLimit = 4'000'000'000'000'000'000;
+
+// Exact ratio of two lengths on one axis; a double cannot hold most quotients, such as 15 / 107.
+struct AxisRatio {
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+
+    bool Usable() const { return numerator > 0 && denominator > 0; }
+    AxisRatio Inverse() const { return AxisRatio{denominator, numerator}; }
+};
+
+// Displayed pixels per image pixel on both axes.
+struct ViewRatios {
+    AxisRatio x;
+    AxisRatio y;
+
+    bool Usable() const { return x.Usable() && y.Usable(); }
+};
+
+ViewRatios RatiosOf(const ViewState& view, int32_t width, int32_t height) {
+    return ViewRatios{{view.displayedWidth, width}, {view.displayedHeight, height}};
+}
+
+// A scaled length truncated toward zero, and the sign of the fraction that was cut off.
+struct ScaledLength {
+    int64_t whole = 0;
+    int fraction = 0;
+};
+
+// `length` times `ratio`, which must be usable.
+ScaledLength ScaleLength(int64_t length, const AxisRatio& ratio) {
+    // The clamped quotient keeps its product near 4e18; the product of the remainder is below 2^62.
+    const int64_t limit = kLengthLimit / ratio.numerator;
+    const int64_t quotient = std::clamp<int64_t>(length / ratio.denominator, -limit - 1, limit + 1);
+    const int64_t rest = (length % ratio.denominator) * ratio.numerator;
+    const int64_t whole = quotient * ratio.numerator + rest / ratio.denominator;
+    const int fraction = rest % ratio.denominator == 0 ? 0 : (rest > 0 ? 1 : -1);
+    return ScaledLength{std::clamp(whole, -kLengthLimit, kLengthLimit), fraction};
+}
+
+// `origin` plus the scaled length, truncated toward zero; just the origin without a usable ratio.
+int64_t PlaceFrom(int64_t origin, int64_t length, const AxisRatio& ratio) {
+    if (!ratio.Usable()) return origin;
+    const ScaledLength scaled = ScaleLength(length, ratio);
+    const int64_t sum = std::clamp(origin + scaled.whole, -kLengthLimit, kLengthLimit);
+    // The sum is truncated, not the length: origin -10 plus 3.3 is -6.7 and gives -6, not -7.
+    if (sum < 0 && scaled.fraction > 0) return sum + 1;
+    if (sum > 0 && scaled.fraction < 0) return sum - 1;
+    return sum;
 }
 
 bool ClampAxis(int32_t clientSize, int32_t displayed, int32_t& origin) {
@@ -40,31 +84,37 @@
     return origin != before;
 }
 
-// Hides whole image pixels in front of the window edge: `first` is the destination start on one axis.
-void CutLeading(double scale, int64_t& destStart, int64_t& destLength, int64_t& sourceStart,
-                int64_t& sourceLength) {
-    // Applies only when the displayed image begins before the window edge.
-    if (destStart >= 0) return;
-    // With scale 3 and destStart -10: 3 source pixels are hidden, the gap is 9, destStart becomes
-    // -1, and the source starts at pixel 3, so the one partly visible pixel is still drawn.
-    const int64_t hidden = Truncate(static_cast<double>(-destStart) / scale);
-    const int64_t gap = Truncate(scale * static_cast<double>(hidden));
-    destStart += gap;
-    destLength -= gap;
-    sourceStart = hidden;
-    sourceLength -= hidden;
-}
-
-// Drops whole image pixels that lie beyond the far window edge.
-void CutTrailing(double scale, int32_t clientSize, int64_t destStart, int64_t& destLength,
-                 int64_t& sourceLength) {
-    const int64_t lastPixel = destStart + destLength - 1;
-    if (lastPixel <= clientSize) return;
-    // With scale 2, destStart 0, length 210 and client 200: lastPixel 209, 4 source pixels hidden,
-    // and the destination shrinks by 8 to 202.
-    const int64_t hidden = Truncate(static_cast<double>(lastPixel - clientSize) / scale);
-    sourceLength -= hidden;
-    destLength -= Truncate(scale * static_cast<double>(hidden));
+// One axis of the paint rectangles: the window pixels to fill and the image pixels that fill them.
+struct AxisSpan {
+    int64_t destStart = 0;
+    int64_t destLength = 0;
+    int64_t sourceStart = 0;
+    int64_t sourceLength = 0;
+};
+
+// The whole axis without the whole image pixels that lie before or beyond the window. `ratio` is
+// displayed size to image size and must be usable.
+AxisSpan VisibleSpan(int32_t clientSize, int32_t origin, const AxisRatio& ratio) {
+    AxisSpan span{origin, ratio.numerator, 0, ratio.denominator};
+    if (span.destStart < 0) {
+        // With scale 3 and origin -10: 3 source pixels are hidden, the gap is 9, destStart becomes
+        // -1, and the source starts at pixel 3, so the one partly visible pixel is still drawn.
+        const int64_t hidden = ScaleLength(-span.destStart, ratio.Inverse()).whole;
+        const int64_t gap = ScaleLength(hidden, ratio).whole;
+        span.destStart += gap;
+        span.destLength -= gap;
+        span.sourceStart = hidden;
+        span.sourceLength -= hidden;
+    }
+    const int64_t lastPixel = span.destStart + span.destLength - 1;
+    if (lastPixel > clientSize) {
+        // With scale 2, origin 0, length 210 and client 200: lastPixel 209, 4 source pixels hidden,
+        // and the destination shrinks by 8 to 202.
+        const int64_t hidden = ScaleLength(lastPixel - clientSize, ratio.Inverse()).whole;
+        span.sourceLength -= hidden;
+        span.destLength -= ScaleLength(hidden, ratio).whole;
+    }
+    return span;
 }
 
 }  // namespace
@@ -166,17 +216,18 @@
     const int32_t step = view.zoomStep + direction;
     if (!ZoomStepUsable(width, height, step)) return false;
 
-    // Relative image position under the anchor, taken before the size changes.
-    const double fx = static_cast<double>(anchorX - static_cast<int64_t>(view.originX)) / view.displayedWidth;
-    const double fy =
-        static_cast<double>(anchorY - static_cast<int64_t>(view.originY)) / view.displayedHeight;
+    // Way from the anchor back to the origin, and the old size, taken before the size changes.
+    const int64_t backX = static_cast<int64_t>(view.originX) - anchorX;
+    const int64_t backY = static_cast<int64_t>(view.originY) - anchorY;
+    const int32_t oldWidth = view.displayedWidth;
+    const int32_t oldHeight = view.displayedHeight;
     view.zoomStep = step;
     UpdateDisplayedSize(view, width, height);
     // The image point under the anchor is placed at the client centre, not back under the anchor.
-    const double newX = static_cast<double>(view.clientWidth / 2) - view.displayedWidth * fx;
-    const double newY = static_cast<double>(view.clientHeight / 2) - view.displayedHeight * fy;
-    view.originX = static_cast<int32_t>(std::clamp<int64_t>(Truncate(newX), -kInt32Max, kInt32Max));
-    view.originY = static_cast<int32_t>(std::clamp<int64_t>(Truncate(newY), -kInt32Max, kInt32Max));
+    const int64_t newX = PlaceFrom(view.clientWidth / 2, backX, AxisRatio{view.displayedWidth, oldWidth});
+    const int64_t newY = PlaceFrom(view.clientHeight / 2, backY, AxisRatio{view.displayedHeight, oldHeight});
+    view.originX = static_cast<int32_t>(std::clamp<int64_t>(newX, -kInt32Max, kInt32Max));
+    view.originY = static_cast<int32_t>(std::clamp<int64_t>(newY, -kInt32Max, kInt32Max));
     ClampOrigin(view);
     return true;
 }
@@ -193,22 +244,23 @@
 ViewScale ScaleOf(const ViewState& view, int32_t width, int32_t height) {
     ViewScale scale;
     // The scale is displayed pixels per image pixel; for a side of 0 the member keeps its default,
-    // and callers then treat the view as having no scale.
+    // and callers then treat the view as having no scale. The quotient is rounded to a double, so
+    // the window positions in this file are computed from RatiosOf instead.
     if (width > 0) scale.x = static_cast<double>(view.displayedWidth) / width;
     if (height > 0) scale.y = static_cast<double>(view.displayedHeight) / height;
     return scale;
 }
 
 ImagePoint WindowToImage(const ViewState& view, int32_t width, int32_t height, int32_t x, int32_t y) {
-    const ViewScale scale = ScaleOf(view, width, height);
-    if (scale.x <= 0.0 || scale.y <= 0.0) return ImagePoint{-1, -1};
+    const ViewRatios ratios = RatiosOf(view, width, height);
+    if (!ratios.Usable()) return ImagePoint{-1, -1};
     const int64_t dx = static_cast<int64_t>(x) - view.originX;
     // Flips y: with origin 0 and displayed height 100, window y 99 gives dy 0, which is row 0.
     const int64_t dy = static_cast<int64_t>(view.originY) + view.displayedHeight - 1 - y;
     // Truncation toward zero maps dx -1 at scale 2 to column 0, which is why callers also check
     // IsOverDisplayedImage.
-    return ImagePoint{Truncate(static_cast<double>(dx) / scale.x),
-                      Truncate(static_cast<double>(dy) / scale.y)};
+    return ImagePoint{ScaleLength(dx, ratios.x.Inverse()).whole,
+                      ScaleLength(dy, ratios.y.Inverse()).whole};
 }
 
 bool IsOnImage(const ImagePoint& point, int32_t width, int32_t height) {
@@ -224,43 +276,40 @@
 
 int64_t WindowXOfColumn(const ViewState& view, int32_t width, int32_t height, int64_t column) {
     // The window x of the column's left edge.
-    return Truncate(view.originX + ScaleOf(view, width, height).x * static_cast<double>(column));
+    return PlaceFrom(view.originX, column, RatiosOf(view, width, height).x);
 }
 
 int64_t WindowYOfRowTop(const ViewState& view, int32_t width, int32_t height, int64_t row) {
     // Row height - 1 has no rows above it and lies at the top of the displayed image.
-    const double rowsAbove = static_cast<double>(static_cast<int64_t>(height) - 1 - row);
-    return Truncate(view.originY + ScaleOf(view, width, height).y * rowsAbove);
+    const int64_t rowsAbove = static_cast<int64_t>(height) - 1 - row;
+    return PlaceFrom(view.originY, rowsAbove, RatiosOf(view, width, height).y);
 }
 
 PaintRects ComputePaintRects(const ViewState& view, int32_t width, int32_t height) {
-    PaintRects rects{
-        0, 0, width, height, view.originX, view.originY, view.displayedWidth, view.displayedHeight};
-    const ViewScale scale = ScaleOf(view, width, height);
+    const ViewRatios ratios = RatiosOf(view, width, height);
     // Without a scale there is nothing to paint, and empty rectangles are returned.
-    if (scale.x <= 0.0 || scale.y <= 0.0) return PaintRects{};
-    CutLeading(scale.x, rects.destX, rects.destWidth, rects.sourceX, rects.sourceWidth);
-    CutTrailing(scale.x, view.clientWidth, rects.destX, rects.destWidth, rects.sourceWidth);
-    CutLeading(scale.y, rects.destY, rects.destHeight, rects.sourceY, rects.sourceHeight);
-    CutTrailing(scale.y, view.clientHeight, rects.destY, rects.destHeight, rects.sourceHeight);
-    return rects;
+    if (!ratios.Usable()) return PaintRects{};
+    const AxisSpan x = VisibleSpan(view.clientWidth, view.originX, ratios.x);
+    const AxisSpan y = VisibleSpan(view.clientHeight, view.originY, ratios.y);
+    return PaintRects{x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength,
+                      x.destStart,   y.destStart,   x.destLength,   y.destLength};
 }
 
 std::optional<FrameCorners> MarkingFrame(const ViewState& view, int32_t width, int32_t height,
                                          const Marking& marking) {
     // A marking of the whole image draws no frame.
     if (IsWholeImage(marking, width, height)) return std::nullopt;
-    const ViewScale scale = ScaleOf(view, width, height);
-    if (scale.x <= 0.0 || scale.y <= 0.0) return std::nullopt;
+    const ViewRatios ratios = RatiosOf(view, width, height);
+    if (!ratios.Usable()) return std::nullopt;
     // Ordered so that left <= right and bottom <= top before the corners are mapped.
     const Marking m = OrderedMarking(marking);
-    const double ox = view.originX;
-    const double oy = view.originY;
+    const int64_t ox = view.originX;
+    const int64_t oy = view.originY;
     // The frame lies one window pixel outside the marked pixels on every side.
-    return FrameCorners{Truncate(ox + scale.x * m.left - 1.0),
-                        Truncate(oy + scale.y * (static_cast<double>(height) - m.top - 1.0) - 1.0),
-                        Truncate(ox + scale.x * (static_cast<double>(m.right) + 1.0)),
-                        Truncate(oy + scale.y * (static_cast<double>(height) - m.bottom))};
+    return FrameCorners{PlaceFrom(ox - 1, m.left, ratios.x),
+                        PlaceFrom(oy - 1, static_cast<int64_t>(height) - m.top - 1, ratios.y),
+                        PlaceFrom(ox, static_cast<int64_t>(m.right) + 1, ratios.x),
+                        PlaceFrom(oy, static_cast<int64_t>(height) - m.bottom, ratios.y)};
 }
 
 }  // namespace tarkemo
